`breadshop balance` plays one scene per call. Judging a tuned scene against the current one takes two calls with matching flags and separate folders, and a broken second scene shows up only after the first batch has been played. Please add an optional `--against SCENE` flag that plays a second scene with the same seeds, minutes and jobs. Its report and run files belong in `DIR/against`. Both scenes must be checked before any run starts, the output must say which scene each headline belongs to, and the exit code must cover both. Without the flag, results and output stay as they are.

`Run` handles exactly one scene today. It creates `out / "runs"`, parses the file in `scene`, fills one `BalanceRunOptions`, gets one vector of runs from `BalanceRunner` and writes one `balance.json` and one `index.html` into `out`. A single report says how a shop behaves, but tuning a scene is a question about two shops: the one we have and the one we propose. The command offers no way to ask that question in one go.

The workaround is to call the command twice. The caller then has to repeat `--seeds` and `--minutes` correctly and pick a second `--out`, because a second call into the same folder overwrites the first report. The early checks also lose much of their value. The opening comment promises that a bad folder, scene or executable ends the command before a run starts, yet a broken second scene is discovered only by the second call, after the first batch has used its full time. With up to 10000 simulated minutes a run, that can be a long wait for a syntax error.

I want `--against SCENE` to make this one batch of work with two reports. The seeds are the reason the comparison is meaningful: `BalanceRunner` plays seeds 1 to `seeds`, each from a fresh store, so two scenes given the same options meet the same set of seeds. Sharing one `BalanceRunOptions` between both scenes guarantees this, including the `bot` setting, which is then detected once and warned about at most once.

The simplest approach would be to wrap the whole body of `Run` in a loop over scenes. I reject it because the second scene would then be parsed after the first one's runs, which is the very cost I want to remove. Instead I split the work into two steps. `Prepare` makes the folders and parses the scene, and `Play` runs the seeds and writes the report. `Run` prepares every batch, finds the executable, and only then plays anything.

A merged report with differences between the two scenes is tempting as well. It would need `BalanceReport` and `BalancePage` to understand two sets of runs, and it would change the document that `balance.json` holds. Two ordinary reports avoid that: each has the format it has today, and anything that reads one can read the other.

What passes between the two steps is small: the scene's path, the folder for its report and the number of unlock zones. I put these in a `SceneBatch` struct in the unnamed namespace. The zone count now happens during preparation, rather than after the runs as today. It depends only on the parsed scene document, so the figure is the same, and the document no longer has to stay in memory while the runs are going.

The flag needs somewhere to keep its value. The existing flags are bound to fields of `BalanceCommand`, but CLI11 also accepts an option with only a name and a description, and it keeps the text itself. `Run` can fetch it through `command->get_option("--against")->results()`, which is empty when the flag is absent. That keeps the class declaration unchanged. I give the option the same `CLI::ExistingFile` check as `--scene`, so a mistyped path is rejected at parsing. The opening comment has to mention this exception, since it says the constructor binds the flags to the fields.

Take `--seeds 20 --minutes 30 --scene old.json --against new.json --out rep`. The present constructor registers no `--against`, so the parser probably rejects the call as an unexpected argument. With the flag in place, `Run` builds two batches, `old.json` with `rep` and `new.json` with `rep/against`. It plays 20 runs of the first and then 20 of the second. The files of the first land in `rep` exactly where a plain call puts them, and the second has its own `runs` folder, `balance.json` and `index.html` under `rep/against`.

Now suppose `new.json` exists but has a missing bracket. With two separate calls under the present code, the 20 runs of `old.json` finish before the second call prints that `new.json` is not a scene and returns 1. With the new order, `Prepare` prints that same message for the second batch and `Run` returns 1 before a single run has started. The folders have been created by then, just as today's code creates `runs` before it parses the scene.

The output needs a label, because two headline tables in a row are ambiguous. I print a `scene: ` line with the path before each batch, and flush it so that it comes ahead of whatever the runner shows while it works. The line appears only when there are two batches. A call without the flag therefore prints the same text as now, which matters to any script that reads standard output.

A failed run in the first batch must not cancel the second. The second report stands on its own, and the present command already goes on to write its report when some runs have failed. For that reason `Play` is called on the left of `&& ok`, so it always executes, and the exit code is 0 only if both batches had no failed runs and wrote both of their files. `Play` keeps the rule that the page is written only after the JSON has been, while the headline is printed either way. `main` returns the value of `Run` directly, so the combined result becomes the exit code of the process.

Tests should pin down four things. A call without `--against` creates no `against` folder and prints no `scene: ` line. A call with it leaves a `balance.json` and an `index.html` in both folders, and two `scene: ` lines in the order given. An unparsable second scene exits with 1 and leaves no run files in either `runs` folder. Finally, passing the same file to both flags should give two reports with the same figures, provided a run is fully determined by its seed, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line flags into a batch of shop runs and two report files. The constructor binds
  * the flags to the fields, so Run has usable values only after the CLI parser has filled them. Run
- * makes the output folder, parses the scene, hands the options to BalanceRunner and feeds the runs
+ * makes the output folders, parses the scenes, hands the options to BalanceRunner and feeds the runs
  * it returns to BalanceReport, whose JSON goes both to disk and through BalancePage. The checks on
- * folder, scene and executable come first, so a bad one ends the command before a run starts.
+ * folders, scenes and executable come first, so a bad one ends the command before a run starts.
+ * With --against a second scene goes through the same steps; that flag has no field, and Run reads
+ * it back from the parser.
  */
 #include "app/balance_command.h"
 
@@ -31,6 +33,13 @@
     std::fprintf(stderr, "breadshop balance: cannot write %s\n", path.c_str());
     return false;
 }
+
+// One scene to play: its file, the folder its report goes to, and what Prepare counts in it.
+struct SceneBatch {
+    std::filesystem::path scene;
+    std::filesystem::path dir;
+    int zonesToUnlock = 0;
+};
 }  // namespace
 
 BalanceCommand::BalanceCommand(CLI::App& cli) {
@@ -62,6 +71,9 @@
         ->check(CLI::Range(1, 1024));
     scene = Session::DefaultScenePath();
     command->add_option("--scene", scene, "Scene file to play")->check(CLI::ExistingFile);
+    command->add_option("--against",
+                        "Second scene file, played with the same seeds; its report goes to DIR/against")
+        ->check(CLI::ExistingFile);
     command->add_option("--out", out, "Folder for balance.json, index.html and the runs' files")->required();
 }
 
@@ -69,34 +81,71 @@
     return command->parsed();
 }
 
-int BalanceCommand::Run() {
+namespace {
+// Makes the batch's folders and counts its scene's unlock zones; false, with a message, if it cannot.
+bool Prepare(SceneBatch& batch) {
     std::error_code ec;
-    std::filesystem::path runsDir = out / "runs";
+    std::filesystem::path runsDir = batch.dir / "runs";
     std::filesystem::create_directories(runsDir, ec);
     if (ec) {
         std::fprintf(stderr, "breadshop balance: cannot make the folder %s: %s\n", runsDir.c_str(),
                      ec.message().c_str());
-        return 1;
+        return false;
     }
     // Parsed here to count the unlock zones for the report; the runs get the scene's path, not
     // this document.
     nlohmann::json sceneFile;
     try {
         // Scene files carry comments.
-        sceneFile = nlohmann::json::parse(std::ifstream(scene), nullptr, true, true);
+        sceneFile = nlohmann::json::parse(std::ifstream(batch.scene), nullptr, true, true);
     } catch (const nlohmann::json::exception& e) {
-        std::fprintf(stderr, "breadshop balance: %s is not a scene: %s\n", scene.c_str(), e.what());
-        return 1;
+        std::fprintf(stderr, "breadshop balance: %s is not a scene: %s\n", batch.scene.c_str(), e.what());
+        return false;
     }
+    batch.zonesToUnlock = BalanceReport::CountUnlockZones(sceneFile);
+    return true;
+}
 
+// Plays the batch's scene and writes its report; true when no run failed and both files are written.
+bool Play(const SceneBatch& batch, BalanceRunOptions options) {
+    options.scene = std::filesystem::absolute(batch.scene);
+    options.runsDir = batch.dir / "runs";
+    std::vector<BalanceRun> runs = BalanceRunner(options).Run();
+
+    BalanceSetup setup;
+    setup.seeds = options.seeds;
+    setup.minutes = options.minutes;
+    setup.bot = options.bot;
+    setup.zonesToUnlock = batch.zonesToUnlock;
+    setup.scene = options.scene.string();
+    BalanceReport report(setup, runs);
+    // The page is written only once the JSON has been; the headline is printed either way.
+    bool written = WriteFile(batch.dir / "balance.json", report.Json().dump(1) + "\n") &&
+                   WriteFile(batch.dir / "index.html", BalancePage::Render(report.Json()));
+    std::cout << report.HeadlineText();
+    if (written) std::cout << "report: " << (batch.dir / "index.html").string() << "\n";
+    size_t failed = report.Json()["failedRuns"].size();
+    if (failed) std::fprintf(stderr, "breadshop balance: %zu of %d runs failed\n", failed, options.seeds);
+    return written && failed == 0;
+}
+}  // namespace
+
+int BalanceCommand::Run() {
+    std::vector<SceneBatch> batches;
+    batches.push_back({scene, out});
+    for (const std::string& other : command->get_option("--against")->results())
+        batches.push_back({other, out / "against"});
+    // All are prepared before the first is played, so a bad second scene costs no runs.
+    for (SceneBatch& batch : batches)
+        if (!Prepare(batch)) return 1;
+
+    std::error_code ec;
     BalanceRunOptions options;
     options.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         std::fprintf(stderr, "breadshop balance: cannot find this executable: %s\n", ec.message().c_str());
         return 1;
     }
-    options.scene = std::filesystem::absolute(scene);
-    options.runsDir = runsDir;
     options.seeds = seeds;
     options.minutes = minutes;
     options.jobs = jobs;
@@ -107,23 +156,14 @@
             "breadshop balance: warning: this build's sim has no --bot; the runs go unplayed and the figures "
             "that need a player read n/a\n");
 
-    std::vector<BalanceRun> runs = BalanceRunner(options).Run();
-
-    BalanceSetup setup;
-    setup.seeds = seeds;
-    setup.minutes = minutes;
-    setup.bot = options.bot;
-    setup.zonesToUnlock = BalanceReport::CountUnlockZones(sceneFile);
-    setup.scene = options.scene.string();
-    BalanceReport report(setup, runs);
-    // The page is written only once the JSON has been; the headline is printed either way.
-    bool written = WriteFile(out / "balance.json", report.Json().dump(1) + "\n") &&
-                   WriteFile(out / "index.html", BalancePage::Render(report.Json()));
-    std::cout << report.HeadlineText();
-    if (written) std::cout << "report: " << (out / "index.html").string() << "\n";
-    size_t failed = report.Json()["failedRuns"].size();
-    if (failed) std::fprintf(stderr, "breadshop balance: %zu of %d runs failed\n", failed, seeds);
-    return written && failed == 0 ? 0 : 1;
+    bool ok = true;
+    for (const SceneBatch& batch : batches) {
+        // Two headlines in a row need telling apart; a single one does not.
+        if (batches.size() > 1) std::cout << "scene: " << batch.scene.string() << std::endl;
+        // Play stands first, so the second scene is played even when the first had failures.
+        ok = Play(batch, options) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace app
